The tests for setting names check the numbered EXP channel, Memory ID and Group ID records at just a few entries, so a wrong entry number elsewhere could send someone to the wrong setting unnoticed. Please check the numbering across all entries of these three record areas. Also check that address descriptions which exactly fill the line limit come back without a leftover count.

The loop over cases compares SettingNameAt with one expected text per listed address. A row such as 0x0400, "EXP CH 17: TX, LOW, UP, narrow", therefore pins a single entry and says nothing about its neighbours. The test that follows is about bytes that change the decoded settings being told by name. It probably only asks that a name exists, so a name with the wrong number would satisfy it. These names exist to tell a person which setting a bad byte spoils, and an entry number that is off by one misleads more than no name at all.

I could add more rows to cases, but 40 EXP records and two directories would swamp the table with lines that differ only in a number. The records are 16 bytes apart, so a separate test can compute the address and the expected text from the entry number. The loops take their limits from kExpChannelCount, kMemoryIdCount and kGroupIdCount, which the settings model already defines. The base addresses and offsets stay as literals, so that the expectation remains independent of the code under test.

For each EXP record I check the first byte, offset 4 and offset 9, which are the flags, RX and the TX frequency. For each directory entry I check the first byte as MMSI, and offsets 5 and 15 as name. One DecodeDirectory function reads a directory from a base and an entry count, so Memory IDs and Group IDs should share this layout. I leave the exact byte where RX gives way to the TX frequency out of the test, because that would be a guess.

Take 0x0410. The row for 0x0400 does not touch it, so a wrong number there gets past that row. The new loop reaches it with n equal to 18 and expects "EXP CH 18: TX, LOW, UP, narrow". In the same way, 0x1980 is the first record of the second directory and must read "Group ID 1: MMSI", although it directly follows the last byte of Memory ID 24. A failed EXPECT_EQ prints the expected text, entry number included, so the checks need no extra message.

DescribeAddresses has a similar gap at its limit. The present check passes four runs with a limit of 2 and expects "... and 2 more", but it does not settle what happens when the runs fill the limit exactly. The header promises a count only for what is left over, so two runs with a limit of 2 must give two plain lines. I use 0x197F and 0x1980 for this, because the pair also shows that adjacent addresses stay apart where the Memory ID directory meets the Group ID directory. Nothing outside the tests has to change.

@@ -47,6 +47,34 @@
     }
 }
 
+TEST(SettingNames, NumberEveryEntryOfTheExpRecordsAndTheDirectories) {
+    // The records are 16 bytes apart: only the number in the name moves with the address.
+    for (int n = 1; n <= kExpChannelCount; ++n) {
+        const int record = 0x0300 + 16 * (n - 1);
+        const std::string entry = "EXP CH " + std::to_string(n);
+        EXPECT_EQ(SettingNameAt(record), entry + ": TX, LOW, UP, narrow");
+        EXPECT_EQ(SettingNameAt(record + 4), entry + ": RX");
+        EXPECT_EQ(SettingNameAt(record + 9), entry + ": TX frequency");
+    }
+    const struct {
+        int Base;
+        int Count;
+        const char* Kind;
+    } directories[] = {
+        {0x1800, kMemoryIdCount, "Memory ID "},
+        {0x1980, kGroupIdCount, "Group ID "},
+    };
+    for (const auto& d : directories) {
+        for (int n = 1; n <= d.Count; ++n) {
+            const int record = d.Base + 16 * (n - 1);
+            const std::string entry = d.Kind + std::to_string(n);
+            EXPECT_EQ(SettingNameAt(record), entry + ": MMSI");
+            EXPECT_EQ(SettingNameAt(record + 5), entry + ": name");
+            EXPECT_EQ(SettingNameAt(record + 15), entry + ": name");
+        }
+    }
+}
+
 TEST(SettingNames, EveryByteTheDecoderReadsHasAName) {
     // Whatever changes the decoded settings when its byte changes must be told by name.
     int model = 1;
@@ -93,6 +121,10 @@
     EXPECT_THAT(
         DescribeAddresses({0x1800, 0x1810, 0x1820, 0x1830}, 2),
         ElementsAre("0x1800 Memory ID 1: MMSI", "0x1810 Memory ID 2: MMSI", "... and 2 more"));
+    // Runs that just fill the limit leave nothing to count. These two are adjacent, but the
+    // first directory ends between them.
+    EXPECT_THAT(DescribeAddresses({0x197F, 0x1980}, 2),
+                ElementsAre("0x197F Memory ID 24: name", "0x1980 Group ID 1: MMSI"));
     EXPECT_TRUE(DescribeAddresses({}, 5).empty());
 }
 
